The call-order helper gives poor answers when it is run wrongly. Too few arguments end it with code 2 and no text. A misspelt job kind runs as a copy, so the trace describes a job nobody asked for. A source folder that is missing or unreadable is not reported. A copy, move or trash job that did not begin, or that left items behind, counts as finished if it gave no error lines. Each of these should end with a non-zero code and a clear reason on stderr, so that a failing test explains itself. Valid runs must behave as before.

The helper exists so that a test can compare a recorded list of calls with the order it expects. Its answer is therefore useful only if "finished" means that the requested job really ran. The comment above main promises that "finished" goes only with code 0, but code 0 is currently easier to reach than it should be. I see four gaps: the argument count, the job kind, the source folder and the way a job's outcome is read.

The argument count check is correct but mute. It returns 2 and prints nothing, so whoever reads a failing test sees a bare number and has to open the source to learn what it means. I keep the condition exactly as it is, including the allowance for trash with four entries in arguments, and change only what happens when it fails. The helper then prints the problem followed by its two usage lines, and still returns 2.

The job kind is the worst of the four. The else branch takes whatever is not trash, and the request's move flag is simply kind compared with "move". With the arguments mvoe, a trace file, a source folder and a destination, the count is five, so the check passes, the flag is false and the items are copied. The helper can then report success with a trace of a copy, and the test fails later on a confusing order of calls. Under the new lines the same input gives "unknown job kind 'mvoe'", the usage and code 2, before recording starts.

I check the kind right after it is read and not in the else branch. By the else branch CallTrace::start has already run, so a refusal there would leave a trace file behind and would need its own CallTrace::stop. Checking early also keeps the job section simple, because by then only copy and move can reach the else branch. The comment there, which says that an unknown kind lands as a copy, becomes false, so I rewrite it.

The source folder is opened as a QDir and used without any question about whether it exists. QDir does not raise an error for a missing path; its listing is just empty, so a mistyped folder most likely becomes a job with no items. I ask exists() and isReadable() before anything is collected. Both are needed: exists() rejects a path that is absent or is not a directory, and isReadable() rejects a folder whose entries cannot be listed. With /tmp/none as a source that does not exist, the present lines carry on to the loop, whereas the new ones print "cannot read the source folder '/tmp/none'" with the usage and return 2.

An empty but readable source folder is a different matter, and I do not refuse it at this point. It is a valid argument, and what a job makes of no items is for the job to say. If it answers that it never began, the outcome check now reports that. I also leave the destination folder alone: whether the transfer job creates a missing one still has to be checked, and a refusal here could forbid something that works today.

The last gap is the outcome. Both branches keep only errorLines and drop the rest. Yet TrashOutcome and LocalTransferOutcome both carry began, whose false value means that the journal could not begin and nothing was touched, and both carry a list of the locations that failed. The jobs probably fill errorLines in those cases, but the helper should not rest its success on that assumption. An outcome with began false and no error lines leaves errors empty today, which reads as success. It now yields "the trash job did not begin" for a trash run.

I put that reading in one small function that both branches call, since the two outcome types are unrelated structs whose failure lists have different names, failedURLs and failedSources. Passing the members separately avoids a template. Error lines from the job win and are returned unchanged, so a failure that is explained today keeps its text. Only when there are none does the function look at began and then name each failed item. I considered using the success member as well, but only the transfer outcome has it, and its exact meaning for a cancelled run would have to be checked first.

The function runs before CallTrace::stop, so it must not add anything to the trace. It only compares values and builds strings, and toLocalFile on a QUrl makes no file-system call. The recorded calls of a valid run therefore stay those of the job. The refusals all happen before CallTrace::start, so they leave no trace file of their own.

A test for this should pin the exit codes and the stderr text: too few arguments, an unknown kind and a missing source folder each give 2 with a reason, and none of them prints "finished". It should also confirm that trash is still accepted without a destination. The began case is harder to provoke from outside, probably by leaving an unfinished journal in the application folder. The comment at the top gains the list of exit codes, so that the test's author need not search main for them.

@@ -3,6 +3,9 @@
 //
 //   call_order_helper copy|move|trash <trace file> <source folder> [<destination folder>]
 //   call_order_helper zip <trace file> <archive> <folder>
+//
+// Exit codes: 0 when the job finished; 2 when the arguments are refused, before anything is
+// recorded; 4 when the job failed. With 2 and 4 the reason is on stderr.
 #include "CallTrace.h"
 
 #include "core/CoreTimeLimits.h"
@@ -23,11 +26,39 @@
 
 #include <cstdio>
 
+// Tells on stderr why the arguments are refused and how the helper is called; gives the exit code.
+static int refuseArguments(const QString &problem)
+{
+    std::fprintf(stderr,
+        "%s\n"
+        "usage: call_order_helper copy|move|trash <trace file> <source folder> [<destination folder>]\n"
+        "       call_order_helper zip <trace file> <archive> <folder>\n",
+        qPrintable(problem));
+    return 2;
+}
+
+// What went wrong in a job, one line each; empty when it did all its work. The job's own error
+// lines are taken as they are; without any, a job that never began or left items behind is still
+// a failure. Makes no file-system call, so it may run while the trace is recorded.
+static QStringList jobProblems(
+    const QString &kind, bool began, const QStringList &errorLines, const QList<QUrl> &failedItems)
+{
+    if (!errorLines.isEmpty())
+        return errorLines;
+    if (!began)
+        return QStringList { QStringLiteral("the %1 job did not begin").arg(kind) };
+    QStringList problems;
+    for (const QUrl &item : failedItems)
+        problems << QStringLiteral("the %1 job failed for '%2'").arg(kind, item.toLocalFile());
+    return problems;
+}
+
 // Runs one job in the mode named by the first argument, with recording switched on just before the
 // job and off right after it, so that setup stays out of the trace. The zip mode works on the two
 // paths it is given and returns early; the other modes list the source folder and share the undo,
-// progress and journal objects. A job's failure goes to stderr with exit code 4 and a bad argument
-// count gives 2, so "finished" on stdout goes only with code 0.
+// progress and journal objects. A job's failure goes to stderr with exit code 4; a bad argument
+// count, an unknown kind or an unreadable source folder goes there with 2. So "finished" on stdout
+// goes only with code 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,8 +66,11 @@
     // The count includes the program's own name: trash with a trace file and a source makes 4,
     // while the other kinds need 5. Trash also accepts a fifth argument, which it never reads.
     if (arguments.size() < 5 && !(arguments.size() == 4 && arguments[1] == QLatin1String("trash")))
-        return 2;
+        return refuseArguments(QStringLiteral("too few arguments"));
     const QString kind = arguments[1];
+    if (kind != QLatin1String("copy") && kind != QLatin1String("move") && kind != QLatin1String("trash")
+        && kind != QLatin1String("zip"))
+        return refuseArguments(QStringLiteral("unknown job kind '%1'").arg(kind));
     const QByteArray trace = QFile::encodeName(arguments[2]);
 
     if (kind == QLatin1String("zip")) {
@@ -54,6 +88,9 @@
     }
 
     const QDir sourceFolder(arguments[3]);
+    // Listing such a folder would give no entries and no error.
+    if (!sourceFolder.exists() || !sourceFolder.isReadable())
+        return refuseArguments(QStringLiteral("cannot read the source folder '%1'").arg(arguments[3]));
     QList<QUrl> sources;
     QList<FileItem> items;
     for (const QString &name :
@@ -69,16 +106,16 @@
     // mistaken for the job's.
     CallTrace::start(trace.constData());
     if (kind == QLatin1String("trash")) {
-        errors = QCoro::waitFor(runTrashJob(items, false, TrashServices { journal, progress, undo }, TrashHooks {}))
-                     .errorLines;
+        const TrashOutcome outcome = QCoro::waitFor(
+            runTrashJob(items, false, TrashServices { journal, progress, undo }, TrashHooks {}));
+        errors = jobProblems(kind, outcome.began, outcome.errorLines, outcome.failedURLs);
     } else {
-        // A kind other than zip, trash or move lands here as a copy, since only "move" sets the
-        // flag.
+        // Only copy and move get here; "move" sets the flag.
         const LocalTransferRequest request { sources, QUrl::fromLocalFile(arguments[4]), kind == QLatin1String("move"),
             FileConflictPolicy::replace };
-        errors = QCoro::waitFor(
-            runLocalTransfer(request, LocalTransferServices { journal, progress, undo }, LocalTransferHooks {}))
-                     .errorLines;
+        const LocalTransferOutcome outcome = QCoro::waitFor(
+            runLocalTransfer(request, LocalTransferServices { journal, progress, undo }, LocalTransferHooks {}));
+        errors = jobProblems(kind, outcome.began, outcome.errorLines, outcome.failedSources);
     }
     CallTrace::stop();
     if (!errors.isEmpty()) {
